The error log window shows 24 rows at a time, and a failed run's log also carries the full settings listing. Someone looking for one setting or message has to scroll and read.

Let the user search the log from inside the window: type some text, press Enter for the next match or Shift+Enter for the previous one, ignoring letter case and continuing from the other end when one side runs out. The platform's usual Find, Find Next and Find Previous keys should work too. Say so when there is no match. The window may grow by one row.

The text box is sized for TEXT_WIDTH_CHARS by TEXT_HEIGHT_ROWS, which is 110 characters by 24 lines, and the only helper attached to it right after that is the shared text box menu. That menu offers Copy, Paste and Delete. The log itself can be much longer than 24 lines, because the text stored for a failed run is the error followed by the full settings listing. A user who wants to know what one setting was during the failure can only scroll, or copy everything into another program that can search.

The need is therefore a search that works on the box in place. I put a find row directly under the text box: a QLineEdit with a placeholder, and a small label next to it that says "No match" when the search fails. I build the row after the box, so the box still comes before the field in the focus order and the field does not take the focus when the window opens.

The search goes into a free function in the anonymous namespace, next to make_button, because it needs nothing of the window except the box. It calls QTextDocument::find with the box's current cursor. When that cursor has a selection, Qt starts a forward search at the end of the selection and a backward search at its start, so repeated presses step from match to match without any position that I would have to store. Without FindCaseSensitively the search ignores letter case, which suits a log that mixes setting names, exception texts and prose.

When the first search returns a null cursor, I search once more from the opposite end: from the start of the document going forward, from its end going backward. Only when that also fails does the function return false, and by then it has not touched the box's cursor, so a mistyped word does not lose the user's place. On success it sets the cursor and calls ensureCursorVisible, since a match outside the 24 visible rows is the whole point.

Take a box holding "Error", a line break and "cuda error", with the cursor at position 0. At present Enter in the box just inserts a line break, and nothing finds the second "error". With the find row and the word "error" typed, the first Enter selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after 16 and wraps back to 0 to 5. Shift+Enter from there has nothing before position 0, so it continues from the end and selects 11 to 16 again.

With "gpu" typed instead, both searches return null cursors, the label shows "No match" and the selection stays where it is. As soon as the typed text changes, the label is cleared, because the message speaks about the previous word. An empty field counts as nothing to look for: Enter then neither moves the selection nor shows the message.

The Enter key needs care. The window is a QDialog, and QLineEdit lets Return travel on to its parent after emitting returnPressed, where the dialog clicks its default button. The push buttons in a dialog are auto-default unless told otherwise, so the obvious connection to returnPressed would probably also press "Copy All Text" on each search and overwrite the clipboard. Turning auto-default off on the buttons would avoid that, but it would also change what Enter does on a focused button. Instead I make Return and keypad Enter, each with and without Shift, shortcuts that belong to the field, so the key is consumed before the dialog receives it.

The same small lambda binds the platform's Find Next and Find Previous keys to the window itself, so stepping also works while the focus is in the text box. WidgetWithChildrenShortcut fits both owners: for the field it means that the field has the focus, and for the window it means that the focus is anywhere inside it. The Find key moves the focus to the field and selects what is already typed there, so a new word replaces the old one.

I considered reusing the copied_ label for the "No match" message and decided against it. The window test reads that label through copied_label() to learn whether the text was copied, and a search message there would mix two meanings. The new label gets a fixed width that fits its message from the start, so the field does not shrink when the message appears. This is the same idea as the fixed height of copied_.

The field also receives the shared text box menu, so a right click there offers the same three entries as the box above it. New push buttons for next and previous would be easier to discover, but they would add to the window's button set for something the keyboard already does well while typing. The placeholder names the field's purpose, which should be enough.

Because the header stays as it is, the field and the label are locals captured by the lambdas, and Qt's parent ownership keeps them alive as long as the window. Both carry object names so that a test can look them up. The window becomes one row taller, while the text box keeps its fixed size. The comment at the top of the source describes the window's parts, so it has to mention the find row as well.

A test should fill the box with the two-line text above, type "error" and check the selection's start and end after each key, including both wraps. It should also check that an unknown word leaves the cursor alone and shows the message, that changing the word clears it, and that Enter in the field leaves the clipboard and copied_label() untouched. One thing remains to be checked by eye: while the field has the focus, the match is painted in the palette's inactive highlight colour, and I expect but have not confirmed that it stands out on the black background.

@@ -1,6 +1,8 @@
 /*
  * Builds the error log window: a fixed-size red-on-black text box filled once from the error log,
- * a status label, and four buttons. "Copy All Text" puts the box's current text, trailing line
+ * a find row, a status label, and four buttons. The find row selects the next or previous place where
+ * the box holds the typed text, in any letter case, and goes on from the other end when one side runs
+ * out. "Copy All Text" puts the box's current text, trailing line
  * breaks removed, on the clipboard and shows "Copied!". "Report Issue" opens the address stored in
  * settings through the replaceable open_link. "Back to Main Menu" closes this window and then asks
  * the main window's services for the settings window. menu_error_log answers any pending open
@@ -11,10 +13,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/main_window.h"
@@ -32,6 +39,8 @@
 
 constexpr int TEXT_WIDTH_CHARS = 110;
 constexpr int TEXT_HEIGHT_ROWS = 24;
+constexpr const char* FIND_HINT = "Find in log";
+constexpr const char* NO_MATCH_TEXT = "No match";
 
 // Each button's label doubles as its object name, so a button can be found by its text.
 QPushButton* make_button(const char* text, QWidget* parent) {
@@ -39,6 +48,25 @@
     b->setObjectName(QString::fromLatin1(text));
     b->setFont(ui::main_font(FontSize::S2));
     return b;
+}
+
+// Selects the next place after the box's selection that holds `wanted`, or the previous one before
+// it when `backward`, in any letter case. When that side has none, the search goes on from the other
+// end. Returns false, with the cursor left where it was, when there is no match at all.
+bool select_match(QPlainTextEdit* box, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* doc = box->document();
+    QTextCursor match = doc->find(wanted, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor other_end(box->document());  // at the start of the text
+        if (backward) other_end.movePosition(QTextCursor::End);
+        match = doc->find(wanted, other_end, flags);
+    }
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -73,6 +101,23 @@
     ui::install_text_box_menu(text_);
     col->addWidget(text_, 0, Qt::AlignHCenter);
 
+    // Built after the text box, so the box stays ahead of the field in the focus order.
+    auto* find_row = new QHBoxLayout;
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("error-log-find"));
+    wanted->setFont(ui::main_font(FontSize::S1));
+    wanted->setPlaceholderText(QString::fromLatin1(FIND_HINT));
+    ui::install_text_box_menu(wanted);
+    find_row->addWidget(wanted, 1);
+    auto* no_match = new QLabel(this);
+    no_match->setObjectName(QStringLiteral("error-log-no-match"));
+    no_match->setFont(ui::main_font(FontSize::S1));
+    no_match->setStyleSheet(QStringLiteral("color: #f4f4f4;"));
+    // A fixed width keeps the field from shrinking when the message appears.
+    no_match->setFixedWidth(no_match->fontMetrics().horizontalAdvance(QString::fromLatin1(NO_MATCH_TEXT)) + 4);
+    find_row->addWidget(no_match);
+    col->addLayout(find_row);
+
     copied_ = new QLabel(this);
     copied_->setObjectName(QStringLiteral("copied"));
     copied_->setFont(ui::main_font(FontSize::S0));
@@ -95,6 +140,31 @@
     connect(report, &QPushButton::clicked, this, &ErrorLogWindow::report_issue);
     connect(back, &QPushButton::clicked, this, &ErrorLogWindow::back_to_main_menu);
     connect(close, &QPushButton::clicked, this, [this] { close_window(); });
+
+    const auto search = [this, wanted, no_match](bool backward) {
+        const QString text = wanted->text();
+        const bool missing = !text.isEmpty() && !select_match(text_, text, backward);
+        no_match->setText(missing ? QString::fromLatin1(NO_MATCH_TEXT) : QString());
+    };
+    const auto add_key = [this, search](const QKeySequence& keys, QWidget* owner, bool backward) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [search, backward] { search(backward); });
+    };
+    // Enter is a shortcut of the field, not its returnPressed signal: after that signal the key
+    // would go on to the dialog, which clicks its default button.
+    add_key(QKeySequence(Qt::Key_Return), wanted, false);
+    add_key(QKeySequence(Qt::Key_Enter), wanted, false);
+    add_key(QKeySequence(Qt::SHIFT | Qt::Key_Return), wanted, true);
+    add_key(QKeySequence(Qt::SHIFT | Qt::Key_Enter), wanted, true);
+    add_key(QKeySequence(QKeySequence::FindNext), this, false);
+    add_key(QKeySequence(QKeySequence::FindPrevious), this, true);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    connect(wanted, &QLineEdit::textChanged, no_match, &QLabel::clear);
 }
 
 QString ErrorLogWindow::copy_text() const {
